When the daily reward calendar reports that it could not start, the open panel drops the report and its message. Unless a prize is already waiting, players should be told that rewards are unavailable, with no prize marked as available, and debug panels should include the calendar's message.

The listener on onInitialize receives an error flag and a message, but it leaves the std::string parameter unnamed and passes only the flag to OnCalendarStarted. The reason for a failed start is therefore lost at this point. OnCalendarStarted probably just returns on an error, so the status labels keep whatever text they had, and a player cannot tell a broken calendar from one that is still loading.

I want to handle the failure in the listener, because that is where the message arrives. OnCalendarStarted takes only a bool, and widening it would mean changing its declaration in the header for a string that is needed once. The wording goes into a small helper next to the countdown formatting. The calendar's message is probably written for developers, so I append it only when isDebug is set. Everyone else gets a plain sentence.

Take error true with the message "bad date" while readyToClaim is false. Today neither label is written by the listener. Afterwards textTimeDue and timeText both read "Daily rewards are unavailable right now", or "Daily rewards are unavailable right now: bad date" with isDebug set. An empty message adds no colon. The rewardAvailable marker is hidden as well, since it would contradict that text. If readyToClaim is already true, the labels and the marker stay as they are, because a prize that was found earlier should not be announced as unavailable.

A disabled panel still ignores the event, and a successful start still goes straight to OnCalendarStarted. If the calendar starts properly later, the normal status update should replace the failure text, though I still have to check that. Tests should pin down both labels and the hidden marker for a failure with isDebug off and on, the empty message, and the case where readyToClaim is set before the failure arrives.

@@ -65,6 +65,14 @@
     out.append(text, std::size_t(std::max(0, n)));
 }
 
+// The status line for a calendar that could not start. Its own message is meant for developers,
+// so it is added only on a debug panel.
+std::string StartFailureText(const std::string& message, bool debug) {
+    std::string text = "Daily rewards are unavailable right now";
+    if (debug && !message.empty()) text.append(": ").append(message);
+    return text;
+}
+
 void Bind(const engine::Ref<engine::Button>& button, DailyRewardsInterface& panel,
           void (DailyRewardsInterface::*action)()) {
     // The member pointer is captured by value because the parameter is gone by the time of a
@@ -87,8 +95,16 @@
     if (listening_ || !dailyRewards) return;
     listening_ = true;
     // The listener stays on the calendar; a disabled panel ignores what it hears.
-    dailyRewards->onInitialize.AddListener(*this, [this](bool error, const std::string&) {
-        if (isActiveAndEnabled()) OnCalendarStarted(error);
+    dailyRewards->onInitialize.AddListener(*this, [this](bool error, const std::string& message) {
+        if (!isActiveAndEnabled()) return;
+        // A prize found ready before the failure keeps its texts and its marker.
+        if (error && !readyToClaim) {
+            const std::string text = StartFailureText(message, isDebug);
+            SetText(textTimeDue, text);
+            SetText(timeText, text);
+            SetShown(rewardAvailable, false);
+        }
+        OnCalendarStarted(error);
     });
 }
 
